The part of `export_command` that turns the chosen patches into K1 dumps is harder to follow than the rule behind it. Whole half-banks go out as block dumps and whatever is left goes out as single dumps, but the code decides this again for every patch, with a condition that says more than it needs to, and both outcomes repeat the same appending step. Please make that rule easy to read and separate from the command's argument checks and messages. The exported bytes, slots, channel, warning and messages must stay exactly as they are.

The dump-building code sits inline in `export_command`, between the warning about more than 128 patches and the call to `write_output`. It is one loop over `i` with no increment in its header. Each pass computes a slot, chooses between a block dump and a single dump, appends the message to `bytes`, and advances `i` by either `bank` or one. A reader has to work out how those two step sizes interact before being sure which slots get which kind of message.

The condition makes this harder than necessary. It requires both `slot % bank == 0` and `i + bank <= patches.size()`, which suggests that a full block might be left while `i` is in the middle of a half-bank. That cannot happen. `i` starts at 0 and moves by whole blocks for as long as a whole block remains, so it stays on a multiple of 32. Once fewer than 32 patches remain, `i` only grows, so the size test never becomes true again. Wrapping does not disturb this either, because the slot count of 128 is itself a multiple of 32. The size test alone therefore decides every case.

With that settled, the logic is two phases: blocks while a whole one is left, then singles for the remainder. I want two consecutive loops sharing one index, since that is how the rule is stated in words. Simply dropping the modulo test from the existing `if` would be a smaller change, but the choice would still be made again on every pass, and the two branches would still each carry their own `bytes.insert`. A small `append` lambda holds that insertion once, and a `slot_of` lambda holds the wrap to slot 0 once, for both kinds of message.

I also want this in its own function, `export_dumps`, in the unnamed namespace. It needs only the patches and the channel, and it returns bytes. It has no use for the reporter, the paths or the force flag, so moving it out leaves `export_command` with checking, choosing and reporting. The function is local to this source file, so no header needs to change. The local `channel` in the command then has no purpose of its own, and `link.channel` can be passed directly. That is safe as long as nothing writes to `link` after `read_link` has filled it; I expect nothing does, but it is worth confirming.

Take 70 patches. Today the loop emits block dumps at `i` 0 and 32, then at 64 finds that 96 exceeds 70 and emits single dumps for slots 64 to 69. At 65 both halves of the condition are false, which shows the modulo test adding nothing. In the new form the first loop runs for 0 and 32 and stops at 64, and the second loop covers 64 to 69. The result is again two block dumps followed by six single dumps, in the same order and to the same slots.

For 129 patches, both forms emit four block dumps, for slots 0 to 127, and then a single dump at index 128, whose slot is 0 again. That agrees with the warning that the slots start again at IA1. With 160 patches the last 32 form a fifth block dump at index 128, and `bank_of` receives slot 0 in both versions. With no patches at all, neither loop runs and `write_output` still gets an empty vector.

One constraint has to survive the move. The span passed to `block_dump` has a fixed length, so the bound on the first loop is what keeps it from reaching past the end of `patches`. The comment saying so belongs next to that bound, together with the reason why `i` always starts a half-bank there. The remark about patch 129 should stay with the slot calculation.

Since the output must not move by a byte, a test should compare whole exports rather than message counts. Useful sizes are 0, 1, 31, 32, 33, 70, 128, 129 and 160 patches, which cover an empty export, both sides of a block boundary, a mixed export and the wrap with and without a full block. At least one of them should use a channel other than the default, because the way the channel reaches the dumps changes slightly.

@@ -23,6 +23,26 @@
 std::string wave_name(const std::string& table, int byte) {
     return cp437_to_utf8(right_trim(table.substr(
         static_cast<std::size_t>(byte) * shell::wave_name_width, shell::wave_name_width)));
+}
+
+// The dumps that put `patches` into successive slots from IA1 on. Full half-banks go as one block
+// dump each, the K1's own way of sending a bank; the rest as single dumps into the slots that
+// follow. With blocks of 32, 70 patches make two block dumps and then six single dumps.
+std::vector<std::uint8_t> export_dumps(const std::vector<PatchRecord>& patches, int channel) {
+    constexpr int bank = midi::k1::block_patches;
+    std::vector<std::uint8_t> bytes;
+    auto append = [&](const midi::k1::Bytes& m) { bytes.insert(bytes.end(), m.begin(), m.end()); };
+    // Taken modulo the slot count, so patch 129 goes to slot 0 again, as the command warns.
+    auto slot_of = [](std::size_t i) { return static_cast<int>(i % midi::k1::slot_count); };
+    std::size_t i = 0;
+    // Whole steps from 0 keep i at the start of a half-bank. The span has a fixed length, so the
+    // bound must make sure that a whole block of records is left from i on.
+    for (; i + bank <= patches.size(); i += bank)
+        append(midi::k1::block_dump(std::span<const PatchRecord, bank>(&patches[i], bank),
+                                    midi::k1::bank_of(slot_of(i)), channel));
+    for (; i < patches.size(); ++i)
+        append(midi::k1::single_dump(patches[i], slot_of(i), channel));
+    return bytes;
 }
 
 } // namespace
@@ -153,7 +173,6 @@
     // The dumps are addressed to the channel as a send's would be.
     midi::Link link;
     if (!read_link(p, link, err)) return status_usage;
-    const int channel = link.channel;
     // Asked before the library is read so that a bad target is refused early; write_output makes
     // the same tests again when it writes.
     if (std::string why = output_problem(out_path, force); !why.empty())
@@ -197,27 +216,7 @@
     if (patches.size() > 128)
         rep.warn(std::to_string(patches.size()) +
                  " patches for 128 K1 slots: the slots start again at IA1 after eD8");
-    // Full half-banks go as one block dump each, the K1's own way of sending a bank; the rest
-    // as single dumps into the slots that follow.
-    std::vector<std::uint8_t> bytes;
-    // With blocks of 32, 70 patches make two block dumps and then six single dumps. The slot is
-    // taken modulo the slot count, so patch 129 goes to slot 0 again, as the warning says.
-    for (std::size_t i = 0; i < patches.size();) {
-        const int slot = static_cast<int>(i % midi::k1::slot_count);
-        constexpr int bank = midi::k1::block_patches;
-        if (slot % bank == 0 && i + bank <= patches.size()) {
-            // The span has a fixed length, so the test above must make sure that a whole block of
-            // records is left from i on.
-            auto m = midi::k1::block_dump(std::span<const PatchRecord, bank>(&patches[i], bank),
-                                          midi::k1::bank_of(slot), channel);
-            bytes.insert(bytes.end(), m.begin(), m.end());
-            i += bank;
-        } else {
-            auto m = midi::k1::single_dump(patches[i], slot, channel);
-            bytes.insert(bytes.end(), m.begin(), m.end());
-            ++i;
-        }
-    }
+    const std::vector<std::uint8_t> bytes = export_dumps(patches, link.channel);
     if (std::string why = write_output(out_path, bytes, force); !why.empty()) {
         rep.error(why);
         return status_failure;
